The test for a failing deactivate listener checks only the last error text, so a duplicate report, or a different one arriving earlier, goes unnoticed. It also puts the error handler back only if the test body reaches its end. It should check exactly what is reported, leave no handler behind however it ends, and confirm that a listener that failed is called again at the next deactivation.

The handler in ListenersEndWithTheirOwnerAndAFailingOneStopsNoOther assigns each message to one string, reported, and the test compares that string once after deactivate(). An assignment forgets whatever was there before, so the check says what came last but not how many messages came or what preceded them. For a test about one broken listener, the number of reports matters as much as the text, because the handler is the game's only sign that something went wrong.

The second weakness is the cleanup. The handler captures a local string by reference, and setErrorHandler({}) stands at the very end of the body. If deactivate() ever let the listener's exception through, which is the regression this test exists to catch, the body would be left before that call. GoogleTest catches such an exception by default and carries on with the next test, while the program-wide handler still refers to a destroyed string. One honest failure could then turn into a crash in some unrelated test.

I put the handler into a small class in the anonymous namespace. Its constructor installs a handler that appends to a vector, and its destructor installs the empty handler again, so cleanup happens on a normal end and on an exception alike. A try/catch around deactivate() would cover only that call, and a counter beside the string would still lose the earlier texts. The lambda captures this, so a copy of the object would be wrong: its destructor would clear the handler too early. I therefore delete copying. A fixture would also work, but only this test needs the handler, so a local object is the smaller step.

Two examples show the difference. If the one failure were reported twice, reported would still equal "listener broke" and the present check would pass; the vector would hold two entries and fail against the expected single one. If "other" arrived first and "listener broke" second, the present check would again pass, while the vector comparison would fail and print both texts. With the program behaving as it should, the first deactivation gives calls equal to 1 and one entry, which is what the test expects.

There is also a promise that the test leaves open. AppEvents documents that a listener runs until it is removed or its life expires, so throwing must not unregister it. I check that isActive() is false after the failing round, then call activate() and deactivate() once more. The activate() is needed because only a change of state calls the listeners. After that, calls should be 2 and the vector should hold "listener broke" twice. The ended owner and the removed listener should still add nothing, and the total of 2 pins that down for the second round as well. This relies on the failing listener throwing the same text each time, which it probably does as a plain throw.

@@ -32,6 +32,23 @@
     e.type = type;
     return e;
 }
+
+// Collects what reaches the error handler, in order. The handler is shared by the whole program and
+// refers to this object, so the destructor takes it away even when a test ends by an exception.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        platform::setErrorHandler([this](const std::string& what) { reports_.push_back(what); });
+    }
+    ~ReportedErrors() { platform::setErrorHandler({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const std::vector<std::string>& all() const { return reports_; }
+
+private:
+    std::vector<std::string> reports_;
+};
 }  // namespace
 
 TEST(AppEvents, SdlEventsBecomeOneDeactivateAndActivatePerChange) {
@@ -58,8 +75,7 @@
 
 TEST(AppEvents, ListenersEndWithTheirOwnerAndAFailingOneStopsNoOther) {
     AppEvents events;
-    std::string reported;
-    platform::setErrorHandler([&](const std::string& what) { reported = what; });
+    ReportedErrors errors;
     // On the heap, so that this owner can end in the middle of the test.
     auto gone = std::make_unique<platform::Lifetime>();
     platform::Lifetime stays;
@@ -74,9 +90,14 @@
     events.removeListener(removed);
     events.deactivate();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, "listener broke");
-    // The handler refers to a local string, so it must not outlive this test.
-    platform::setErrorHandler({});
+    EXPECT_EQ(errors.all(), std::vector<std::string>{"listener broke"});
+    EXPECT_FALSE(events.isActive());
+    // A listener that failed stays registered, so the next deactivation calls it and reports it
+    // again, and the one behind it still runs.
+    events.activate();
+    events.deactivate();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors.all(), (std::vector<std::string>{"listener broke", "listener broke"}));
 }
 
 TEST(AppEvents, StartParametersAndKeepAwake) {
